On the result screen, a refused button gives the player only the error sound. Restart after training, Next after a loss, Next on the last level and the double reward after a loss all sound alike, so the player cannot tell what is wrong or whether another press would help.

Show a short reason, through the game's existing warning message, whenever one of these buttons is refused. Pressing any result button should first clear the warning that is standing. Which presses are refused, and the error sound itself, must stay as they are.

Three result screen commands can be turned down: Restart, Next and RequestDoubleReward. Each does it by playing SoundTipe::ErrorSound and doing nothing more. Restart refuses when GlobalGameBools::trainLevel is set, RequestDoubleReward refuses when youWin is false, and Next refuses when youWin is false or the record's currentLevel is at least levelCount - 1. These are different situations, and the player hears the same sound for all of them.

Next is the worst case, because one condition joins two unrelated causes. After a loss, the player could win the level and then go on. On the last level no result will ever help. The joined condition throws that difference away before anything could be reported, so the two causes have to be told apart first.

The event hub already has a channel for this. EventSender::showWarningMassage carries an optional string, and its declaration says that no text clears it. Using it needs no new label in the scene and no new member in the class. The alternative is to write into the gameOver label, but that label holds the reason why the level ended, and a refusal should not overwrite it.

I put the sound and the text into one helper, Refuse, so that a refusal cannot play the sound and forget the reason. It plays ErrorSound first, as today, and then raises the warning. The texts are constants beside kResultDelay, which keeps the wording in one place and the command functions short.

For Next, a small function, NextRefusal, returns the reason, or nothing when the command may go ahead. It takes the win flag and whether the record stands on the last level. It yields a reason in exactly the cases where the present condition is true, so the set of refused presses does not change. Only the explanation is new.

The order inside NextRefusal matters when both causes hold. If the player loses on the last level, telling them to win in order to go on would be a false promise, because Next would be refused after the win too. So the last level is checked first and the loss second. A lost training level gets its own wording, since from training Next leads to the record's current level and not to the one after it.

Take a levelCount of 10, a currentLevel of 9 and a won level. Today 9 >= 9 is true, so Next plays ErrorSound and returns. With the new lines it plays the same sound, raises "You have reached the last level" and returns. With a currentLevel of 4 and a lost level outside training, today's result is again just the sound, while the new lines add "Win this level to go on to the next one". With a currentLevel of 8 and a win, neither version refuses, and Next plays ButtonSound and carries on as before.

A reason must not outlive its cause. If the player presses Next, reads why it is refused and then presses Menu, the old text should not hang there while the scene changes. I therefore clear the warning at the start of ButtonComand, before the command is stored. In the browser, where the command waits for an interstitial ad, the old text goes away at the press itself, and a new reason appears only when the command finally runs, just as the error sound does today.

Clearing after a fixed time would be another way, using a sequence of the component. But two refusals in quick succession would leave the first timer to wipe out the second text early, unless the running sequence were remembered somewhere, and that calls for a new member. Clearing at the next press has no such race. The cost is that a reason may stand until the player does something, unless whatever displays the warning hides it by itself.

The slot is shared, so the clearing also removes a warning that some other part of the game has raised and that is still standing when a result button is pressed. I think that is right at this point, because the level is over and an old warning from play no longer helps. It still has to be checked that the component displaying the warning is drawn above the result canvas. If it is not, the event is correct but the player sees nothing, and that would have to be settled in the scene.

An unset levelCount deserves a thought. Its default is 0, so levelCount - 1 is -1 and every currentLevel from 0 up counts as the last one. Next is already refused in that state, and it will now also say that the last level is reached. That is misleading for a scene that was set up wrongly, but it makes the mistake easier to notice than a bare sound, and I do not want to add a separate rule for it here. The comment in Next says that it only plays the error sound from the last level, so that wording has to change as well.

Tests should attach a handler to showWarningMassage and another to receiveUISound. A refused Restart in training, a refused double reward after a loss, and Next for each cause should give one ErrorSound and the matching text. A loss on the last level should give the last-level text, which pins the order of the checks. A won level with a level after it should raise no text from Next. Finally, ButtonComand should raise an empty warning before anything else, on the browser platform too, where no reason may follow until the kept command runs.

@@ -1,5 +1,8 @@
 // The end of a level: the result screen, its stars and rewards, and the commands of its buttons.
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,8 +24,41 @@
 
 constexpr float kResultDelay = 3.0f;
 
+// What the player reads when a button of the result screen is refused.
+constexpr std::string_view kNoRestartInTraining = "Training can't be restarted";
+constexpr std::string_view kNoNextAfterLoss = "Win this level to go on to the next one";
+constexpr std::string_view kNoNextAfterLostTraining = "Win the training to go on to the levels";
+constexpr std::string_view kNoLevelLeft = "You have reached the last level";
+constexpr std::string_view kNoDoubleAfterLoss = "Rewards can be doubled only after a win";
+
 void PlaySound(SoundTipe sound) {
     EventSender::receiveUISound.Raise(sound);
+}
+
+// Turns a button down: the error sound tells that it is refused, the warning tells why. The text
+// is left standing; the next command clears it.
+void Refuse(std::string_view reason) {
+    PlaySound(SoundTipe::ErrorSound);
+    EventSender::showWarningMassage.Raise(std::string(reason));
+}
+
+// A warning without text takes the standing one away, whoever raised it.
+void ClearWarning() {
+    EventSender::showWarningMassage.Raise(std::nullopt);
+}
+
+// The reason Next is refused, or nothing when it may go ahead.
+std::optional<std::string_view> NextRefusal(bool won, bool onLastLevel) {
+    // Comes before the loss: on the last level a win would not open the way either, so the player
+    // must not be told to try for one.
+    if (onLastLevel) {
+        return kNoLevelLeft;
+    }
+    if (!won) {
+        // From training Next leads to the record's current level, not to the one after it.
+        return GlobalGameBools::trainLevel ? kNoNextAfterLostTraining : kNoNextAfterLoss;
+    }
+    return std::nullopt;
 }
 
 void SetCanvasEnabled(const rn::Ref<rn::Canvas>& canvas, bool enabled) {
@@ -114,6 +150,9 @@
 // In the browser the command is only kept in buttonTipe and an interstitial ad is requested; it
 // takes effect when ButtonTipe is called. On other platforms it runs at once.
 void UIUpdateManager::ButtonComand(UIButtonTipe command) {
+    // At the press itself, also in the browser: the reason for an earlier refusal must not stand
+    // through the ad or the change of scene.
+    ClearWarning();
     buttonTipe = command;
     if (rn::Application::platform == rn::RuntimePlatform::WebGLPlayer) {
         EventSender::showAd.Raise(AdRewardTipe::InterstitialAd);
@@ -140,12 +179,12 @@
 }
 
 // Only asks for the ad. The amounts change in DoubleReward, once it is called with the DobleReward
-// kind.
+// kind. After a loss the request is refused with a reason, and no ad is asked for.
 void UIUpdateManager::RequestDoubleReward() {
     if (youWin) {
         EventSender::showAd.Raise(AdRewardTipe::DobleReward);
     } else {
-        PlaySound(SoundTipe::ErrorSound);
+        Refuse(kNoDoubleAfterLoss);
     }
 }
 
@@ -165,9 +204,11 @@
     currentAdTipe = kind;
 }
 
+// Plays the level again after a win or a loss. Training is refused with a reason, and the record
+// stays as it is.
 void UIUpdateManager::Restart() {
     if (GlobalGameBools::trainLevel) {
-        PlaySound(SoundTipe::ErrorSound);
+        Refuse(kNoRestartInTraining);
         return;
     }
     PlaySound(SoundTipe::ButtonSound);
@@ -202,10 +243,11 @@
 
 void UIUpdateManager::Next() {
     SaveObject& record = SaveController::saveObject;
-    // Levels count from 0, so with a levelCount of 10 the last is 9, and from there Next only
-    // plays the error sound.
-    if (!youWin || record.currentLevel >= levelCount - 1) {
-        PlaySound(SoundTipe::ErrorSound);
+    // Levels count from 0, so with a levelCount of 10 the last is 9, and from there Next is
+    // refused whatever the result.
+    const bool onLastLevel = record.currentLevel >= levelCount - 1;
+    if (const auto reason = NextRefusal(youWin, onLastLevel)) {
+        Refuse(*reason);
         return;
     }
     PlaySound(SoundTipe::ButtonSound);
